The tests for the agent's error answers compare the code and the message, but they never look at the error's data. The error kind, and with it the answer to whether a session is locked, is read from that data, so a client that lost it on the way would still pass. Please have the tests pin down that an error answer's data reaches the caller unchanged, whatever JSON type it has, and that an error without data reports none. They should also show that a locked session can be recognised from a real answer of the agent.

The table of responses describes a failing answer by two expectations, `code` and `message`, and the loop compares exactly those with `error->code()`, `error->rpcMessage()` and the combined text of `error->message()`. A JSON-RPC error object may have a third member, `data`, and `DevinAcpError` hands it out through `data()`. Neither the table nor the loop has a place for it.

That gap matters because `data` is more than decoration. `errorKind()` reads its value from there, and `isSessionLocked()` depends on the kind. The table at the end checks both, but on errors that it constructs directly with the data already in hand. Nothing ties that to an answer that arrives as a line from the agent. If the step from the error member to the exception dropped the data, the code and message checks would still hold, and so would the hand-built errors.

A concrete input shows it. Take the answer `"error":{"code":7,"message":"x","data":{"limit":5,"used":6}}`. Under the present checks a row for it can only say 7 and "x", so it passes whether the error carries the object or nothing at all. With an expectation for the data, the same row also requires that `data()` holds a value and that this value equals `{"limit":5,"used":6}`. A lost object then fails the row on the first of those two comparisons.

I give `OutcomeCase` one more field, `data`, as JSON text with a null pointer as its default. The default keeps the existing rows as they are, and it also gives them a meaning: they now state that their error has no data. The row `"error":{"code":1}` is an example. Today it requires code 1 and "unknown error"; afterwards it also requires that `data()` is empty, so data that is made up out of nothing would be noticed as well.

The comparison itself goes into a small helper, `expectErrorData`, because three tests need it and it has two steps. It first asserts that the presence of data matches the expectation, and only then reads the optional. That order is important, since reading an empty optional would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` in a helper only leaves the helper, so the remaining rows of a table still run, and the `SCOPED_TRACE` in each table names the row that failed.

I compare parsed JSON instead of text. The value that comes back is a `JsonValue`, and `jsonFixture` already turns expected text into the same kind of value, so strings, lists and objects go through one path. JSON objects are ordered in this program, so the expected text has to list its members in the order in which the agent writes them, and the rows do that.

For the new rows I choose an object, a list, a text and the value true, because `data` may be any JSON value and a reader that accepted only objects would be an easy mistake. Two of these rows also leave out another member. One has no code and so expects -32000, and one has no message and so expects "unknown error". They show that the fallbacks for missing members do not cost the caller the data. I leave `"data":null` out, because it is not settled whether that counts as no data or as a null value, and a test should not decide it in passing.

The table still does not show what a caller gains, so I also want one test that goes through the client and asks the questions an adapter would ask. The agent answers two loads with the same code, -32000, and the same message, "Session is busy". Only the kind in their data differs: `session_locked` in the first and `rate_limited` in the second. `isSessionLocked()` must be true for the first error and false for the second, which no reading of the code or the message could achieve. A third request then gets an ordinary result, so the test also shows that error answers with data leave the client usable.

I considered putting the expected kind into the response table instead. That would repeat what the table of hand-built errors already covers, and most rows there have nothing to say about kinds. Keeping the table to the data and the kinds to one scripted exchange leaves each test with a single question. The script answers with explicit ids, 1 to 3, which fits because a client numbers its requests from 1.

The hand-built errors get the same data check, since their rows already contain the text they are constructed from. For a row such as `["session_locked"]` the kind is empty, and the new check adds that the list itself is still available through `data()`. No change to the client should be needed: its header promises the "data" member and none when there was none, and the tests only hold it to that.

@@ -159,7 +159,19 @@
     // expected to fail with -32000.
     qint64 code = 0;
     const char *message = "";
+    // The error's data, as compact JSON; a null pointer when the error must have none. Read only
+    // when the row has no result.
+    const char *data = nullptr;
 };
+
+// Compares an error's data with JSON text; a null pointer stands for an error without data.
+void expectErrorData(const DevinAcpError &error, const char *data)
+{
+    // Ends this check before the optional is read, but not the test that called it.
+    ASSERT_EQ(error.data().has_value(), data != nullptr);
+    if (data)
+        EXPECT_EQ(error.data()->json(), jsonFixture(data));
+}
 
 // Which forms of a response's id answer request 1.
 struct IdCase {
@@ -191,6 +203,13 @@
         {"no message", R"("error":{"code":1})", std::nullopt, 1, "unknown error"},
         {"null message", R"("error":{"code":1,"message":null})", std::nullopt, 1, "unknown error"},
         {"message not text", R"("error":{"code":1,"message":{"a":1}})", std::nullopt, 1, R"({"a":1})"},
+        // Data may be of any JSON type, and it is kept when the code or the message is missing.
+        {"object data", R"("error":{"code":7,"message":"x","data":{"limit":5,"used":6}})", std::nullopt, 7, "x",
+         R"({"limit":5,"used":6})"},
+        {"list data", R"("error":{"code":7,"message":"x","data":[1,"two"]})", std::nullopt, 7, "x", R"([1,"two"])"},
+        {"data without code", R"("error":{"message":"x","data":"details"})", std::nullopt, -32000, "x",
+         R"("details")"},
+        {"data without message", R"("error":{"code":7,"data":true})", std::nullopt, 7, "unknown error", "true"},
     };
     QString scenario;
     for (std::size_t at = 0; at < cases.size(); ++at) {
@@ -213,8 +232,37 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), row.code);
         EXPECT_EQ(error->rpcMessage(), QString::fromUtf8(row.message));
+        expectErrorData(*error, row.data);
         EXPECT_EQ(error->message(), QStringLiteral("DevinAcpError(%1): %2").arg(row.code).arg(row.message));
     }
+}
+
+// Both errors have the same code and message, so only their data tells the caller that the first
+// one means a locked session. The errors come from the agent's answers here, while
+// DevinAcpErrorTest builds its errors by hand.
+TEST_F(DevinAcpClientTest, TheDataOfAnErrorAnswerTellsALockedSessionFromOtherErrors)
+{
+    start(QStringLiteral(R"({"expect":"session/load"}
+{"send":{"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Session is busy","data":{"vendor/errorKind":"session_locked"}}}}
+{"expect":"session/load"}
+{"send":{"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"Session is busy","data":{"vendor/errorKind":"rate_limited"}}}}
+{"expect":"session/new"}
+{"send":{"jsonrpc":"2.0","id":3,"result":"created"}}
+)"));
+    const std::optional<DevinAcpError> locked = acpError(request("session/load"));
+    ASSERT_TRUE(locked);
+    expectErrorData(*locked, R"({"vendor/errorKind":"session_locked"})");
+    EXPECT_EQ(locked->errorKind(), "session_locked");
+    EXPECT_TRUE(locked->isSessionLocked());
+
+    const std::optional<DevinAcpError> limited = acpError(request("session/load"));
+    ASSERT_TRUE(limited);
+    expectErrorData(*limited, R"({"vendor/errorKind":"rate_limited"})");
+    EXPECT_EQ(limited->errorKind(), "rate_limited");
+    EXPECT_FALSE(limited->isSessionLocked());
+
+    // An error answer ends its own request only; the client goes on.
+    EXPECT_EQ(waitForTask(request("session/new")).json(), Json("created"));
 }
 
 // The text a request ends with tells which line was accepted. 1.0 does not count although it
@@ -560,6 +608,8 @@
                                   row.data ? std::optional<JsonValue>(JsonValue(jsonFixture(row.data))) : std::nullopt);
         EXPECT_EQ(error.isAuthRequired(), row.authRequired);
         EXPECT_EQ(error.errorKind(), QString::fromUtf8(row.kind));
+        // The data stays readable as a whole, also when no kind is found in it.
+        expectErrorData(error, row.data);
         // Derived from the expected kind, so only "session_locked" counts as locked;
         // "rate_limited" does not.
         EXPECT_EQ(error.isSessionLocked(), std::string(row.kind) == "session_locked");
